When the receive loop fails, the wait before its next try does not fit the failure. After a failed full load of the stored message ids, the account threads stay down for a whole sync interval, ten minutes by default, even if the database recovers within seconds. After a failure while the account threads are being requested, the loop goes round again with no wait at all. Both should be retried soon at first and then less and less often, no further apart than the sync interval. Adding or deleting an account should still cut the wait short, and should start the short waits over.

The account loop handles failure in two places, and the two treat time in opposite ways. When the full load of the stored ids throws, the catch block logs the error, aborts the account threads, waits for them to end, and then calls WaitForAbortOrEvent with the full GetSyncInterval(). When anything in the later try block throws, the catch block only logs the error, and the loop starts its next pass.

The first case is too slow. GetSyncInterval() returns kSyncIntervalMsec, which is 600000, unless a test value is set. By the time the loop waits, every account thread has been stopped, so no mail is received during that wait. A database that is unreachable for a few seconds therefore costs ten minutes of reception, unless someone happens to add or delete an account.

The second case is too fast. The later try block covers two different steps: requesting the account threads, and the wait followed by the incremental load. If the first step throws, the interval wait further down the same block is skipped. The stored-id list is still complete at that point, so the next pass most likely goes straight back to the step that has just failed. While the cause lasts, the loop spins, repeats its database work and writes one error line per round.

The incremental load shares that catch block but does not have the problem. Its comment says that a failure empties the list and marks it incomplete, so the next pass begins with a full load. Trying that full load at once is right, because the loop has just waited an interval and the account threads cannot claim new messages while the list is incomplete. If the full load fails as well, the first catch block takes over and supplies the wait.

So both failures need the same thing, a wait that starts short and grows. I put the arithmetic into a small class in the anonymous namespace, TLoopRetryDelay. Next returns the wait for the current failure and doubles the stored value for the following one, and Reset goes back to kFirstRetryDelayMsec, which is 5000. The object is a local variable of the loop, so only the loop thread touches it and it needs no lock.

A fixed short delay would be simpler, but during a long outage it would query the database and log an error every few seconds for hours. Keeping the full interval for both cases would cure the spinning and leave the slow recovery as it is. Doubling gives quick recovery from a short fault and settles at the rate the loop already uses for its normal work.

The upper limit is whatever GetSyncInterval() returns at the time of the failure, and Next applies it with qMin. With the default interval the waits are 5000, 10000, 20000, 40000, 80000, 160000 and 320000 ms, and then 600000 ms from the eighth failure on. The stored value stops doubling once it is no longer below kSyncIntervalMsec, which happens at 640000, so an outage of any length cannot overflow the int.

Take a load that fails at the start of the loop because the database is away for 12 seconds, and ignore the time the attempts themselves take. Today the second attempt comes after 600 seconds. With the growing wait, the second attempt comes at 5 seconds and fails, and the third comes at 15 seconds and succeeds, so the account threads can be requested about a quarter of a minute after the start.

The test interval matters here, because the database tests call SetSyncIntervalForTesting(100). With that value qMin(5000, 100) gives 100, and every later wait is 100 as well, so a failed load is retried exactly as quickly as it is today. For a failure while requesting the threads, the wait under the same setting goes from nothing to 100 ms. The comment in GetSyncInterval should say that the value also limits these waits.

The wait itself still goes through WaitForAbortOrEvent with FWakeUpSignal. An abort therefore ends it at once, and the continue after it leads back to the abort test, so Finish is not held up by a pending retry. An added or deleted account also ends it. In that case I reset the delay, because such a change is a sign that the database is probably answering again, and a further failure should then be retried soon rather than minutes later.

To give only the right failures a wait, I split the later try block in two. The first part ends after accounts.reset(), and its catch block logs, waits and continues. The normal interval wait then stands outside any try, and the incremental load gets a try block of its own. I could instead keep one block and ask in its catch whether the list is still complete, but then the reader has to work out which step failed from a side effect of the load.

The place of the reset needs some care. If a successful full load reset the delay, a database that answers that query but fails on the accounts could start again from 5 seconds more often than it should. I reset only after the account threads have been requested without an exception, just before the normal wait. At that point the list is complete and the accounts have been handled, so the next failure really is the first of a new series.

The split would leave the same expression, which turns the current exception into a single line for LogError, in three catch blocks. I move it into a local lambda, reportFailure, and give the wait a second one, waitBeforeRetry. The text that reaches the error handler is unchanged. What an operator does notice is the number of lines: a failing load reports more often in its first minutes than now, while a failing thread request reports far less often.

A test should make the full load fail a few times with the interval at 100 and check that the loop recovers and then reports its loaded count. A second test should make the account step fail while the stored ids load normally, and check that the number of error lines over a short period stays near one per 100 ms instead of growing without limit. It is also worth checking that Finish returns promptly while the loop is in a retry wait under the default interval, and that inserting an account during that wait leads to an immediate attempt.

@@ -2,7 +2,9 @@
  * Receives mail through one loop thread that keeps a pool of account threads going. Start checks
  * the database version and launches the loop, which loads the ids of stored messages, requests a
  * thread for each enabled account, sleeps until the interval ends or an account change wakes it,
- * and then adds the ids stored meanwhile. The threads share the system object: a message id is
+ * and then adds the ids stored meanwhile. After a failed full load, or a failure while it requests
+ * the threads, it tries again soon and waits longer with each further failure, up to the interval.
+ * The threads share the system object: a message id is
  * claimed before an attempt, put on the synced or bad list, and released last. FSyncedListComplete
  * gates the claims, so no id passes for new while the list is missing or partial.
  */
@@ -27,6 +29,31 @@
 // Exclusive bound: Start refuses version 100 and accepts 101.
 constexpr int kMinimumTablesVersion = 100;
 std::atomic<int> GSyncIntervalForTesting {0};
+// The wait after the first failure in the account loop. Many database failures pass within seconds.
+constexpr int kFirstRetryDelayMsec = 5000;
+
+/// The waits of the account loop between a failure and the next attempt: kFirstRetryDelayMsec at
+/// first, then twice as long after each further failure, but never longer than the sync interval.
+/// Used by the loop thread alone.
+class TLoopRetryDelay
+{
+public:
+    /// The wait for the failure at hand, at most ASyncIntervalMsec; the next one will be longer.
+    int Next(int ASyncIntervalMsec)
+    {
+        const int delay = FDelayMsec;
+        // The doubling ends once the normal interval is reached, so the value cannot overflow
+        // however long the failures go on.
+        if (FDelayMsec < kSyncIntervalMsec)
+            FDelayMsec *= 2;
+        return qMin(delay, ASyncIntervalMsec);
+    }
+    /// The next failure counts as the first again.
+    void Reset() { FDelayMsec = kFirstRetryDelayMsec; }
+
+private:
+    int FDelayMsec = kFirstRetryDelayMsec;
+};
 
 T128BitMask AccountEntityMask()
 {
@@ -316,7 +343,8 @@
 
 int TReceiveEmailSystemThread::GetSyncInterval()
 {
-    // Read again for each wait, so a changed test value takes effect from the next one. Zero and
+    // Read again for each wait, so a changed test value takes effect from the next one. The value
+    // also limits the waits after failures, so a small test value shortens those too. Zero and
     // negative values give the normal interval.
     const int forTesting = GSyncIntervalForTesting.load();
     return forTesting > 0 ? forTesting : kSyncIntervalMsec;
@@ -344,6 +372,21 @@
     // failed loads and the waits between them.
     TStdStopwatch stopwatch;
     stopwatch.Start();
+
+    // Called inside a catch block only: it reports the exception being handled.
+    const auto reportFailure = [&system] {
+        system.LogError(TextToSingleLine(ExceptionMessage(std::current_exception())));
+    };
+    // One delay serves the full load and the request for the account threads, as both depend on the
+    // same database.
+    TLoopRetryDelay retryDelay;
+    const auto waitBeforeRetry = [this, &retryDelay] {
+        const quint32 delay = quint32(retryDelay.Next(GetSyncInterval()));
+        // An added or deleted account ends the wait early. It also suggests that the database
+        // answers again, so the delays start over. An abort ends the wait as well.
+        if (WaitForAbortOrEvent(delay, &FWakeUpSignal) == ewrEvent)
+            retryDelay.Reset();
+    };
 
     // Every pass makes sure the stored-id list is whole before any account thread runs: after a failed
     // load the account threads are stopped (their mailbox states with them) and made again only once a
@@ -355,13 +398,14 @@
             try {
                 system.LoadSyncedMsgIdList(false);
             } catch (...) {
-                system.LogError(TextToSingleLine(ExceptionMessage(std::current_exception())));
+                reportFailure();
                 // Each account thread's own abort cuts its connection.
                 accountPool.AbortThreads(false, true);
                 accountPool.AbortAndWaitForThreads();
-                // A failed load is tried again after a full interval, or sooner when an account is
-                // added or deleted. The continue leads back to the abort test.
-                WaitForAbortOrEvent(quint32(GetSyncInterval()), &FWakeUpSignal);
+                // No mail is received until a load succeeds, so the first retries come soon and
+                // only a lasting failure is tried at the pace of the interval. The continue leads
+                // back to the abort test.
+                waitBeforeRetry();
                 continue;
             }
             if (!initialLoadReported) {
@@ -407,13 +451,25 @@
             });
             accountPool.EndUpdate();
             accounts.reset();
-            if (WaitForAbortOrEvent(quint32(GetSyncInterval()), &FWakeUpSignal) == ewrAbort)
-                continue;
+        } catch (...) {
+            reportFailure();
+            // The stored-id list is still complete, so the next pass comes straight back to the
+            // accounts. Without a wait here a lasting failure would keep the loop spinning.
+            waitBeforeRetry();
+            continue;
+        }
+        // The list is loaded and the threads are requested, so a later failure starts a new series
+        // of delays.
+        retryDelay.Reset();
+        if (WaitForAbortOrEvent(quint32(GetSyncInterval()), &FWakeUpSignal) == ewrAbort)
+            continue;
+        try {
             // Picks up rows added to the table during the wait. If it fails, the list is emptied
-            // and marked incomplete, so the next pass begins with a full load.
+            // and marked incomplete, so the next pass begins with a full load. That load is tried
+            // at once, and only its own failure leads to a retry delay.
             system.LoadSyncedMsgIdList(true);
         } catch (...) {
-            system.LogError(TextToSingleLine(ExceptionMessage(std::current_exception())));
+            reportFailure();
         }
     }
 
